The Controls screen has no way to restore its switches and sliders. "Reset to defaults" brings back only the key and button bindings, so a player who spoils the stick speed or the dead zone has to remember the old value and drag back to it. Please add a separate entry, beside the existing one, that returns the three switches and four sliders to their defaults and leaves the bindings alone. The result should be stored and applied like a change made by hand, the status line should confirm it, and nothing should happen while a row waits for a key.

The bottom of the Controls screen has two entries today. "Reset to defaults" is bound straight to `ControlsMenu::ResetToDefaults`, and "Back" links to the options screen. The contract of `ResetToDefaults` is that the game's own bindings come back and the other settings stay. The words on the entry promise more than that, and nothing else on the bottom row covers the rest.

The rest is considerable: switches for toggled running, toggled looking behind and inverted turning, and sliders for stick speed, touch speed, dead zone and rumble strength. The sliders are the real problem. `OptionSlider` turns `wholeNumbers` off, so they move continuously, and a player who has dragged one away from a default that lies between the ends of its range, as all but the rumble's do, has no exact way back.

I could widen `ResetToDefaults` so that it resets everything, but that method belongs to the menu component and its contract says explicitly that the other settings stay. A player who only wants the original keys back would also lose a carefully chosen sensitivity. A second entry keeps the two decisions apart, and the existing entry keeps its name, its words and its listener.

The work can be done where the screen is built, because `ControlsMenu` exposes a public `Ref` to each of these controls. `ResetOptions` takes the menu and sets the three switches and four sliders through it. I prefer this to attaching one listener per control: the defaults can then be read in one place, and the check for a waiting row and the status message each occur once.

How the values are set matters. `Toggle` and `Slider` both offer a variant without notification, and using it would move the controls on the screen without telling anybody. `SetValue` lets listeners hear a change, and `SetIsOn` is the notifying counterpart on the toggle. The menu promises that every change is stored and applied to the input at once, so going through the notifying setters should give the reset the same treatment as a drag or a click. How the menu picks up those changes internally is still worth confirming with a test.

For the defaults, `engine::InputTuning` already carries most of what I need. A freshly constructed one has a `stickDeadZone` of 0.2, a `rightStickScale` and `touchTurnScale` of 1, no inverted look and a `rumbleStrength` of 1. Reading them from there avoids a second copy of those numbers. The two hold-or-toggle switches are not part of the tuning, so they get named constants, both false, meaning that the control acts while it is held. `ControlSettings` takes its defaults from the game's rules, which probably agree with these values, but that has to be checked.

Take a player with toggled running on, stick speed at 2.0 and dead zone at 0.45. Under the present lines, pressing "Reset to defaults" calls `ResetToDefaults`, which by its contract leaves all three as they are. With the new entry, `ResetOptions` turns the switch off, sets the stick speed to 1.0 and the dead zone to 0.2, and writes "Switches and sliders reset to defaults" to the status line. It touches no binding. All the slider defaults lie inside the declared ranges, 0.25 to 3 for the speeds, 0.05 to 0.6 for the dead zone and 0 to 1 for rumble, so clamping does not alter them.

A row that is waiting for a key needs care. `Choose` does nothing during a wait, and the reset should behave the same way, since writing the status line then could replace the prompt the player is reading. `waiting` is public and holds the row or -1, so with `waiting` at 3 the function returns before touching any control, and with -1 it goes ahead. One case remains to be checked: a pointer press that ends the wait by being bound may still finish as a click on whatever lies under it. The guard does not cover that, because the wait is over by then, and it probably applies equally to the switches.

The listener keeps an `engine::Ref<ControlsMenu>` and tests it before calling `ResetOptions`, so a press that arrives after the menu is gone does nothing. The method form of `AddListener` gives the same protection, but it needs a member function, and this one is free. The two small setters test their handles as well, since `Ref` asks for that before it is dereferenced. I include `engine/core/Ref.h` directly because the helpers now name the type in their signatures.

Three entries do not fit the present layout, where the two sit at x -200 and 200 with y -290. Squeezing a third one in at 0 would halve the distance and might make neighbours overlap. I keep the distance of 400 that the two have now and centre the row, which gives -400, 0 and 400 at the same height. The reference canvas is 1280 wide, so the centres stay well inside it. "Back" remains the rightmost entry, and the new one goes in the middle, next to the reset it complements. Anything that clicks the old entries by coordinates instead of by name would notice the move.

The status line needs no new element. It starts empty and the menu already holds a reference to it, so the reset writes there. The message describes something that happened, not a lasting state, so it does not become false when the player moves a slider afterwards. It also gives an answer when everything was already at its default and no control visibly moves. The comment on the status text should say that this file writes to it too.

A test should build the screen, let the menu start, move every switch and slider away from its default, change one binding and press the new entry. It should find the defaults in both the controls and the stored settings, and the changed binding still in place. A second test should choose a row, press the entry during the wait and expect the controls and the status text unchanged. A third should press "Reset to defaults" and confirm that the sliders keep their values.

@@ -1,8 +1,9 @@
 /*
  * Fills the controls screen: a column of rows for the remappable bindings, a column of switches
- * and sliders, a status line, and entries for reset and back. The controls are handed to a
- * ControlsMenu component on the screen, which gets the row presses and the reset. Everything is
- * created before FinishScreen is called with the first binding row.
+ * and sliders, a status line, and entries for resetting the bindings, resetting the switches and
+ * sliders, and back. The controls are handed to a ControlsMenu component on the screen, which gets
+ * the row presses and the reset of the bindings; the other reset works on the controls it holds.
+ * Everything is created before FinishScreen is called with the first binding row.
  */
 #include "content/scenes/ControlsScreen.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/scenes/MenuKit.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/InputTuning.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -39,6 +41,13 @@
 // The switches in this column are 55 apart, from 235 to 125, and the sliders 60 apart, from 60 to
 // -120.
 constexpr float kOptionsX = 330.0f;
+// The three entries at the bottom stand in one row, centred on the screen: at -400, 0 and 400.
+constexpr float kEntriesY = -290.0f;
+constexpr float kEntriesPitch = 400.0f;
+// By default running and looking behind last while their control is held. The defaults of the
+// other options are those of engine::InputTuning.
+constexpr bool kDefaultRunToggle = false;
+constexpr bool kDefaultLookBehindToggle = false;
 
 /// A menu entry the width of a binding's row, its words in a smaller hand.
 engine::Text& BindingRow(MenuRig& rig, GameObject& screen, ControlsMenu& menu, int row) {
@@ -68,6 +77,32 @@
     // The ranges include one of 0 to 1, where whole steps would leave only the two ends.
     slider.wholeNumbers = false;
     return slider;
+}
+
+// Both setters notify, as a change by the player does, so that the menu can store and apply the
+// new value.
+void SetOption(const engine::Ref<engine::Toggle>& toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on);
+}
+
+void SetOption(const engine::Ref<engine::Slider>& slider, float value) {
+    if (slider) slider->SetValue(value);
+}
+
+/// Puts the switches and sliders back to their defaults; the bindings stay. Does nothing while a
+/// row waits for its source, as choosing another row does.
+void ResetOptions(ControlsMenu& menu) {
+    if (menu.waiting >= 0) return;
+    const engine::InputTuning defaults{};
+    SetOption(menu.runToggle, kDefaultRunToggle);
+    SetOption(menu.lookBehindToggle, kDefaultLookBehindToggle);
+    SetOption(menu.invertTurning, defaults.invertHorizontalLook);
+    SetOption(menu.stickSensitivity, defaults.rightStickScale);
+    SetOption(menu.touchSensitivity, defaults.touchTurnScale);
+    SetOption(menu.deadZone, defaults.stickDeadZone);
+    SetOption(menu.rumbleStrength, defaults.rumbleStrength);
+    // Says so even when every control was at its default already and none has moved.
+    if (menu.status) menu.status->text = "Switches and sliders reset to defaults";
 }
 
 }  // namespace
@@ -102,15 +137,22 @@
                                   engine::kLeastStickDeadZone, engine::kMostStickDeadZone);
     menu.rumbleStrength =
         &OptionSlider(rig, screen, "RumbleStrength", "Rumble strength", -120.0f, 0.0f, 1.0f);
-    // Starts empty, and the menu keeps a reference through which it can be written.
+    // Starts empty, and the menu keeps a reference through which it can be written; ResetOptions
+    // writes it that way too.
     menu.status =
         &MenuText(rig, screen, "Status", {kCentre, {0.0f, -215.0f}, {1200.0f, 40.0f}}, "", 24);
     engine::Button& reset =
-        MenuEntry(rig, screen, "ResetButton", "Reset to defaults", {-200.0f, -290.0f});
-    // Bound to the menu component on this same screen.
+        MenuEntry(rig, screen, "ResetButton", "Reset to defaults", {-kEntriesPitch, kEntriesY});
+    // Bound to the menu component on this same screen. It resets the bindings only.
     reset.onClick.AddListener(menu, &ControlsMenu::ResetToDefaults);
-    LinkScreens(rig, MenuEntry(rig, screen, "BackButton", "Back", {200.0f, -290.0f}), controls,
-                options);
+    engine::Button& resetOptions =
+        MenuEntry(rig, screen, "ResetOptionsButton", "Reset options", {0.0f, kEntriesY});
+    // Tests its Ref at each press, like the rows.
+    resetOptions.onClick.AddListener([ref = engine::Ref<ControlsMenu>(menu)] {
+        if (ref) ResetOptions(*ref);
+    });
+    LinkScreens(rig, MenuEntry(rig, screen, "BackButton", "Back", {kEntriesPitch, kEntriesY}),
+                controls, options);
     FinishScreen(rig, controls, first);
 }
 
